The plain echo tests promise that a typed line shows once, or not at all when the terminal's echo is off, but they ignore part of the output they read. A line redrawn after each key still passes, and so does one repeated after the last prompt. The closing `exit` line could show twice, or show with echo off, unnoticed. Make the tests fail in these cases. Also cover a line that arrives several keys at a time with its Enter sent separately. The existing checks must stay, and the shell itself must not change.

The weakness is in what these tests do with the strings they read. `expect` returns the output since the last `expect`, up to and including the text it waits for, and `finish` stores whatever comes after that in `rest`. In `keys_typed_one_by_one_show_once` the loop calls `sh.expect(std::string(1, c))` and drops the returned string. In all three tests `rest` is filled and then never looked at. The name and comment of the one-by-one test say that keys show once, but the loop only proves that each key shows at some point.

A concrete case is a shell that redraws the whole line for each key on a terminal that cannot move the cursor. After `e` is typed and seen, the test sends `c` and the shell writes `\rPROMPT> ec`. The present `expect("c")` finds its `c` at the end of that text and returns, and the loop goes on to the next key. If Enter later gives `\r\nhi\n\nPROMPT> `, the final comparison holds and the test passes, although the user has seen the line drawn again and again. Comparing the returned string with the key gives `\rPROMPT> ec` against `c`, which fails at the key where the redraw happens.

The second blind spot comes after the last prompt. Suppose the shell prints the right output and the prompt, then writes `echo hi` a second time. The comparison of `out` with `r.shown` ends at that prompt, so the repeated text lands in `rest`, and today only the exit status is checked there. The same holds for the `exit` line that ends each session. It is a typed line like any other, yet it could show twice with echo on, or show at all with echo off, without a failure.

For the ending I want one helper, `leave`, because the same three statements close all three tests and need the same extra checks. It sends `exit` and its Enter, keeps the check for status 0, and uses the existing `count` on `rest`. The number of times `exit` must show is a parameter: 1 where the terminal echoes, 0 where its echo is off. The text `echo` must not occur in `rest` in either case, since every earlier command line starts with that word and belongs before the last prompt.

I count in `rest` instead of comparing it with an exact string. The shell may write something of its own as it ends, for example to restore the terminal, and nothing in these tests says what that is. Pinning it would tie the echo tests to an unrelated detail. How often the typed text shows is exactly what these tests are about, and `count` answers that. The failure message includes `rest`, so a wrong count can be understood from the log.

For the keys I want a second helper, `type_in_pieces`, which sends a line a given number of keys at a time and requires each piece to come back as itself. Using `type_steps` from the test support does not suit this. It waits for the editor's bracketed paste sequence by default, and it returns the whole output at the end, whereas a check after each piece points at the key where the display goes wrong. The helper reports the step and the position of the piece when the comparison fails.

With the step as a parameter, a case between the existing ones costs little: several keys in one write, with the Enter in a write of its own. For `echo hi` and a step of 3, the pieces are `ech`, `o h` and `i`. With a step equal to the line's length, which is 7, the whole line goes in one write and the Enter follows once the line has been seen. In both cases the output after Enter must be `\r\nhi\n\nPROMPT> `, the same string the one-by-one test already expects. I put this in a test of its own, so the one-by-one test keeps its name and its meaning.

One edge case needs thought: `expect` stops at the first occurrence of its text, so a repeat may come after the match. With the new comparison, such leftover output stands in front of the next piece and makes that piece's string too long. After the last piece it stands in front of `\r\nhi` and breaks the comparison after Enter. After the last prompt it ends up in `rest`, where `leave` counts it if it contains `echo` or `exit`. Each stretch of output after the first prompt is therefore looked at in these sessions.

I do not add a case that edits a line one key at a time. What a plain terminal shows for a single backspace is not stated by any of these checks, so an expected string for it would be a guess. The new expectations rest only on the rule that the tests already state, that a line shows once with echo on and not at all with echo off.

No existing check goes away. The status is still compared with 0 in each session, the comparison of `out` in the echo-off test stays, and so does its count of `echo`. The comment above the echo-off test should also mention that `exit` stays unseen, because that is now checked for both `dumb` and `xterm`. The support headers already offer what the helpers need, so nothing outside these tests has to move.

@@ -21,6 +21,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Sends the line `step` keys at a time, each piece seen before the next is sent; the terminal
+// shows every piece as it was typed and nothing besides.
+void type_in_pieces(test::pty_shell& sh, const std::string& line, std::size_t step) {
+    for (std::size_t at = 0; at < line.size(); at += step) {
+        const std::string piece = line.substr(at, step);
+        sh.send(piece);
+        EXPECT_EQ(sh.expect(piece), piece) << "step " << step << ", from key " << at;
+    }
+}
+
+// Types `exit` at the last prompt and waits for the shell to end: that line shows `times` times,
+// and no `echo` line typed before it shows again after the prompt.
+void leave(test::pty_shell& sh, std::size_t times, const std::string& what) {
+    sh.send("exit\r");
+    std::string rest;
+    EXPECT_EQ(sh.finish(rest), 0) << what;
+    EXPECT_EQ(count(rest, "exit"), times) << what << ": " << rest;
+    EXPECT_EQ(count(rest, "echo"), 0u) << what << ": " << rest;
 }
 
 // Keys sent in one write with their Enter, as expect's `send "echo hi\r"` and a paste send them.
@@ -47,31 +67,42 @@
         std::string out = "PROMPT> " + sh.expect(r.last);
         out += sh.expect("PROMPT> ");
         EXPECT_EQ(out, r.shown) << r.what;
-        sh.send("exit\r");
-        std::string rest;
-        EXPECT_EQ(sh.finish(rest), 0) << r.what;
+        leave(sh, 1, r.what);
     }
 }
 
-// Keys typed one at a time, each seen before the next, show once too.
+// Keys typed one at a time, each seen before the next, show once too: a key adds itself to the
+// row and the line is not drawn again.
 TEST(plain_echo, keys_typed_one_by_one_show_once) {
     test::installation inst;
     test::pty_shell sh(inst, terminal("dumb", true));
     sh.expect("PROMPT> ");
-    for (char c : std::string("echo hi")) {
-        sh.send(std::string(1, c));
-        sh.expect(std::string(1, c));
-    }
+    type_in_pieces(sh, "echo hi", 1);
     sh.send("\r");
     EXPECT_EQ(sh.expect("PROMPT> "), "\r\nhi\n\nPROMPT> ");
-    sh.send("exit\r");
-    std::string rest;
-    EXPECT_EQ(sh.finish(rest), 0);
+    leave(sh, 1, "one key at a time");
+}
+
+// Several keys in a write and the Enter in one of its own, as a paste without its line break
+// and the Enter typed after it come.
+TEST(plain_echo, keys_sent_in_pieces_show_once) {
+    const std::string line = "echo hi";
+    for (std::size_t step : {std::size_t{3}, line.size()}) {
+        const std::string what = std::to_string(step) + " keys at a time";
+        test::installation inst;
+        test::pty_shell sh(inst, terminal("dumb", true));
+        sh.expect("PROMPT> ");
+        type_in_pieces(sh, line, step);
+        sh.send("\r");
+        EXPECT_EQ(sh.expect("PROMPT> "), "\r\nhi\n\nPROMPT> ") << what;
+        leave(sh, 1, what);
+    }
 }
 
 // With the terminal's own echo off the shell echoes nothing: Emacs's shell mode shows what it
 // sent itself. A terminal that draws gets the line break Enter did not show, so the output
-// starts on a row of its own; a plain one (Emacs) shows that too.
+// starts on a row of its own; a plain one (Emacs) shows that too. The `exit` that ends the
+// session stays unseen as well.
 TEST(plain_echo, a_terminal_whose_echo_is_off_gets_no_echo) {
     for (const char* term : {"dumb", "xterm"}) {
         test::installation inst;
@@ -83,9 +114,7 @@
         std::string row = std::string(term) == "dumb" ? "" : "\n";
         EXPECT_EQ(out, row + "a\n\nPROMPT> " + row + "b\n\nPROMPT> ") << term;
         EXPECT_EQ(count(out, "echo"), 0u) << term;
-        sh.send("exit\r");
-        std::string rest;
-        EXPECT_EQ(sh.finish(rest), 0) << term;
+        leave(sh, 0, term);
     }
 }
 
